Every window of the program runs in its own process and opens at the stored bounds, so a second window opened while the first still stands there lies exactly over it, title bar included, and looks as if nothing opened. A further window that does not start maximised should open slightly right and down, still inside the work area, when another window of the program already has that corner. If no other corner turns up, it opens at the stored bounds as today. The shift must not creep into the saved bounds: a window left where it opened should store the unshifted place.

ReadSettings loads the stored values and returns BoundsOnAMonitor of the stored bounds, and the window is made there. BoundsOnAMonitor makes the size usable and fits the result into the work area of the nearest monitor. Nothing on that path asks whether another window already stands at the same place.

That matters because the program has one main window per process, and opening a location in a new window starts another process. Running processes do not exchange settings, so each new one reads the same stored bounds. While the first window has not been moved from them, the second covers it exactly.

Take a work area of {0, 0, 1280, 760} and stored bounds {100, 100, 832, 582}. Today the first, second and third window all open at {100, 100, 832, 582}. With a step of 31 pixels, the second opens at {131, 131} and the third at {162, 162}. The next step would put the bottom edge at 193 + 582 = 775, beyond 760, so the fourth starts again at the top and opens at {193, 0}.

The step is the caption height plus the sizing frame and the padded border, all taken from GetSystemMetrics. This is enough to keep the title bar of the window underneath in sight, and it follows the user's metrics where a fixed number would not. Each axis wraps on its own, so a window as wide as the work area can still move down.

The choice has to be made in ReadSettings, because the comment there explains that moving the window after it is made costs a round of size and position messages. At that moment the new window has no handle, so I cannot ask it for its class name and look for others of that class. Comparing the executable of the process behind each top-level window works without a handle, and it does not tie this code to a class name defined elsewhere.

EnumWindows visits every top-level window, so the cheap tests come first. Invisible windows, owned windows such as dialogs, tool windows and windows of this process are passed over before any process is opened. The remaining ones have their executable path compared without regard to letter case. If the program's own path cannot be read, the enumeration does not run and the window opens where it does today.

For the place of another window I reuse RestoredPlaceOf, which already handles a minimised window through its placement. A minimised window therefore counts with the bounds it will come back to, since it would otherwise reappear exactly under or over the new one. A maximised window, or a minimised one that will come back maximised, does not count, because its corner is not the one the new window would take.

Only the corner is compared, not the size. Two windows with the same left and top hide each other's title bar start even when one is wider, so requiring equal sizes would miss a case the user sees as the same problem. I leave windows that are merely close together alone, because a user who arranges them that way can still see an edge of each.

The search needs an end. It tries the starting place and then one step per window found, which is enough as long as the steps give different corners. With stored bounds of {0, 0, 1280, 760} in the same work area, both axes wrap straight back to 0 and the place never changes. After the tries are used up the fitted bounds are returned, which is today's result.

A window that starts maximised skips the cascade. It fills the work area whatever its normal bounds are, so a step would not show, and the enumeration would be wasted at startup.

LoadSettings currently calls BoundsOnAMonitor a second time and compares the result with GetWindowRect. Left like that, it would arrive at the unshifted place and find the window standing elsewhere. Searching again there is no better, because another window may have moved or closed meanwhile and the answer could change. I therefore have ReadSettings write the chosen bounds back into readSettings_, and LoadSettings uses loaded.bounds as they are; loaded is probably just the value ReadSettings left, which is worth confirming.

Saving is the less obvious half. The process that closes last leaves its values, so a shifted window closed last would store {131, 131, 832, 582}, and the next session would start there. Repeating this would walk the stored bounds across the screen without the user ever moving a window. I keep the start and the opened bounds of a cascaded window, and SaveSettings stores the start when the window's bounds still equal the opened ones.

Any real move or resize makes the bounds differ, so they are stored as before: a second window dragged to {300, 50} stores {300, 50, 832, 582}. The remembered pair is a variable local to this file and not a member, which leaves the class declaration untouched and suits a process with one main window. ReadSettings clears it each time, so a pair from an earlier read cannot leak into a later save.

A test should start one process at known stored bounds and then a second, and check that the second window's corner differs by the step and that its edges lie in the work area. Closing the second unmoved must leave "ViewRect" at the original values, while moving it first must store the new place. I would also cover stored bounds filling the work area, where both windows share the place, and a stored maximised state, where the normal bounds are unshifted. Existing checks that start a single window should be unaffected, because without another window the first try succeeds.

@@ -1,7 +1,12 @@
 // The main window's side of the settings: loading them with the window's bounds at
 // creation, saving them at closing and session end, and following the shell's
-// navigation-pane options through the registry monitor.
+// navigation-pane options through the registry monitor. A further window of the program
+// opens beside the ones already there, not over them.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -30,17 +35,23 @@
   return info;
 }
 
+// The work area of the monitor nearest to the bounds.
+ScreenRect WorkAreaNearest(const WindowBounds& bounds) {
+  RECT edges = ToRect(EdgesOf(bounds));
+  MONITORINFO info = MonitorInfoOf(MonitorFromRect(&edges, MONITOR_DEFAULTTONEAREST));
+  return ToScreenRect(info.rcWork);
+}
+
 // Stored bounds may lie off every monitor (one taken away, a changed resolution, a
 // damaged value) or have no size: the window opens on the work area of the monitor
 // nearest to them, with a size that can be used.
 WindowBounds BoundsOnAMonitor(const WindowBounds& stored) {
   WindowBounds usable = WithUsableSize(stored);
-  RECT edges = ToRect(EdgesOf(usable));
-  MONITORINFO info = MonitorInfoOf(MonitorFromRect(&edges, MONITOR_DEFAULTTONEAREST));
-  return FitBoundsToWorkArea(usable, ToScreenRect(info.rcWork));
-}
-
-// What closing keeps of the window's place: the bounds it has when it is restored, in
+  return FitBoundsToWorkArea(usable, WorkAreaNearest(usable));
+}
+
+// A window's place, as closing keeps it and as a further window of the program looks for
+// it before it opens: the bounds the window has when it is restored, in
 // screen coordinates, and whether it will come back maximised. A minimised window knows
 // both only from its placement (it sits off the screen meanwhile), where a window that
 // was maximised before it was minimised says so by WPF_RESTORETOMAXIMIZED.
@@ -69,6 +80,105 @@
   return place;
 }
 
+// The path of the executable a process runs; empty when the process cannot be asked.
+std::wstring ExecutableOf(DWORD process) {
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return {};
+  if (!QueryFullProcessImageNameW(handle, 0, path.data(), &length)) length = 0;
+  CloseHandle(handle);
+  path.resize(length);
+  return path;
+}
+
+// The places of the main windows of the program's other processes.
+struct OtherWindows {
+  DWORD ownProcess = 0;
+  std::wstring executable;
+  std::vector<WindowBounds> places;
+};
+
+// For EnumWindows. Dialogs (owned) and tool windows are no main windows; a maximised
+// window does not stand at its normal bounds.
+BOOL CALLBACK AddMainWindowPlace(HWND window, LPARAM lp) {
+  OtherWindows& others = *reinterpret_cast<OtherWindows*>(lp);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == others.ownProcess) return TRUE;
+  const std::wstring executable = ExecutableOf(process);
+  if (CompareStringOrdinal(executable.c_str(), -1, others.executable.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+  RestoredPlace place = RestoredPlaceOf(window);
+  if (!place.maximised) others.places.push_back(place.bounds);
+  return TRUE;
+}
+
+std::vector<WindowBounds> PlacesOfOtherWindows() {
+  OtherWindows others;
+  others.ownProcess = GetCurrentProcessId();
+  others.executable = ExecutableOf(others.ownProcess);
+  if (!others.executable.empty()) EnumWindows(AddMainWindowPlace, reinterpret_cast<LPARAM>(&others));
+  return std::move(others.places);
+}
+
+// A title bar with its frame: the one of the window below stays in sight.
+int CascadeStep() {
+  return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// One step right and down; an edge that would leave the work area starts again at its
+// left or top.
+WindowBounds NextInCascade(WindowBounds bounds, const ScreenRect& workArea, int step) {
+  bounds.left += step;
+  bounds.top += step;
+  if (bounds.left + bounds.width > workArea.right) bounds.left = workArea.left;
+  if (bounds.top + bounds.height > workArea.bottom) bounds.top = workArea.top;
+  return bounds;
+}
+
+// The first place of the cascade from `fitted` whose corner no other window of the
+// program has; `fitted` itself when there is none (a window as large as the work area).
+WindowBounds CascadedBounds(const WindowBounds& fitted) {
+  const std::vector<WindowBounds> taken = PlacesOfOtherWindows();
+  const ScreenRect workArea = WorkAreaNearest(fitted);
+  const int step = CascadeStep();
+  WindowBounds bounds = fitted;
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    bool covers = std::any_of(taken.begin(), taken.end(), [&bounds](const WindowBounds& other) {
+      return other.left == bounds.left && other.top == bounds.top;
+    });
+    if (!covers) return bounds;
+    bounds = NextInCascade(bounds, workArea, step);
+  }
+  return fitted;
+}
+
+// Where the cascade started and where it put this process's window; none when the window
+// opened at its stored place. GUI thread only.
+struct CascadedOpening {
+  WindowBounds start;
+  WindowBounds opened;
+};
+std::optional<CascadedOpening> cascadedOpening;
+
+WindowBounds OpeningBounds(const LoadedSettings& loaded) {
+  cascadedOpening.reset();
+  const WindowBounds fitted = BoundsOnAMonitor(loaded.bounds);
+  if (loaded.maximised) return fitted;
+  const WindowBounds opened = CascadedBounds(fitted);
+  if (opened != fitted) cascadedOpening = CascadedOpening{fitted, opened};
+  return opened;
+}
+
+// A window still where the cascade put it stores the place the cascade started from:
+// else the stored bounds would wander a step with each further window.
+WindowBounds BoundsToStore(const WindowBounds& bounds) {
+  return cascadedOpening && bounds == cascadedOpening->opened ? cascadedOpening->start : bounds;
+}
+
 }  // namespace
 
 // The settings are read before the window is made, so that it is made where they put it:
@@ -76,7 +186,9 @@
 WindowBounds TEHostClientWin::ReadSettings() {
   Win32Registry registry;
   readSettings_ = qel::LoadSettings(registry, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  return BoundsOnAMonitor(readSettings_->bounds);
+  // Kept for LoadSettings: looked for again, the place might come out differently.
+  readSettings_->bounds = OpeningBounds(*readSettings_);
+  return readSettings_->bounds;
 }
 
 void TEHostClientWin::LoadSettings() {
@@ -88,7 +200,8 @@
   aero_.SetGlassEnabled(loaded.settings.glass);
   // Parsed at its first use (ResolveStartFolder).
   startFolderText_ = loaded.setRoot;
-  WindowBounds b = BoundsOnAMonitor(loaded.bounds);
+  // Already the place to open at (ReadSettings).
+  const WindowBounds& b = loaded.bounds;
   RECT now{};
   GetWindowRect(hwnd(), &now);
   if (now.left != b.left || now.top != b.top || now.right - now.left != b.width || now.bottom - now.top != b.height)
@@ -125,7 +238,7 @@
   Settings settings = AppSettings();
   settings.glass = aero_.GlassEnabled();
   RestoredPlace place = RestoredPlaceOf(hwnd());
-  qel::SaveSettings(registry, settings, place.bounds, place.maximised, setRoot);
+  qel::SaveSettings(registry, settings, BoundsToStore(place.bounds), place.maximised, setRoot);
 }
 
 
